Several checks in the load and Reset tests cannot fail for the reason they are there. The test for Initialize with a false third argument expects no blocks, but its text holds none. The bad-record cases never show that the rest of each program is sound. The Reset test compares two queue counts without establishing that there was anything to clear. The late RMULT case would also pass if the first RMULT simply won. These tests should tell the right behaviour from the wrong one, so that a regression in the engine is noticed. Engine behaviour stays as it is.

The four tests share one fault: the setup does not establish the condition that would make the assertion meaningful. An assertion that also holds when the behaviour under test is missing says nothing about that behaviour. I want each of them to fail if the engine stops doing what its comment claims, without asking anything new of the engine.

LoadFalseChangesNothing is the clearest case. It passes the single line "not a program" with a false third argument and expects GetCantidadBloques() to be 0. That line contains no block record, so the count is 0 whether or not the flag is honoured. Only the true return value depends on the flag. The half of the comment that says no blocks are loaded is therefore untested.

For that test I need a program that does hold blocks. A GENERATE and a TERMINATE give a count of 2 when they are loaded normally, and I assert this first on a separate engine. The same lines with false must then return true, leave the count at 0 and leave the future chain empty, since no GENERATE has scheduled an arrival. If the flag were ignored, the count would be 2 and the test would fail. I keep the "not a program" line as well, and add that an ordinary load refuses it, which shows that it is the flag that makes it acceptable.

BadRecordsFailWithAReasonInsteadOfCrashing has the opposite problem: it expects failure and accepts any reason. Each case is one STORAGE statement and one block, and no case contains a GENERATE. If the loader refused such a small program for some unrelated reason, all three cases would still pass, even with the bad capacity "x" or the unknown block name accepted. Nothing in the test shows that the records it treats as good do load.

The remedy is a sound program of three records: storage 1 with capacity 2, a GENERATE with a limit of 0, and a TERMINATE. It must load before any case runs, and each case then differs from it in exactly one record. "1,STORAGE,1,x" replaces only the statement and "3,2,NOSUCHBLOCK,,1" replaces only the second block. For the block number I use 5 once in the first position, as the present case does, and once in the second, so moving to two blocks does not lose the misnumbered first block.

I considered pinning the exact error text of each bad record instead. That would also prove the cause, but the compiled program reader only promises a line naming the record, and the wording for these cases is not something this test states. Fixing those texts here would tie the test to messages nobody has decided to keep. A sound baseline isolates the cause without that, and the existing check that GetMensajeError() is not empty stays.

In the Reset test, three transactions arrive at 10, 20 and 30 and pass through queue 1, and the clock stands at 35. After Reset the test requires cantidad_entradas to equal contenido_actual, both of which should be 0. If QUEUE had stopped counting entries, both would be 0 without Reset clearing anything, and the comparison would still hold. Asserting 3 entries before the Reset call makes the later comparison show a change from 3 to 0.

The same test then runs one more transaction, which arrives at 40 and terminates at 45, but looks only at the two clocks. I add that the entry count is 1 at that point. This confirms that counting goes on from the cleared value: a count of 4 would mean the old entries had come back, and 0 would mean the queue had stopped recording. The arrival at 50 lies beyond the end of that run, so it cannot affect the number.

The RMULT test says that only the RMULTs before the first START seed the load. Its source has RMULT 7, then START 5, then RMULT 8, and the expected state is 7. An engine that ignored START and always took the first RMULT would also give 7. A source whose only RMULT comes after START separates the two rules. With SetSemilla(99), the documented rule leaves the state at 99, while the first-RMULT rule would give 8. I set 99 explicitly rather than rely on the default seed, and the GENERATE limit of 0 is the one the neighbouring cases use, where loading leaves the seed untouched.

Everything here can be written with calls the tests already make, plus CadenaVacia(), which the future chain's class declares as public. Two details need care. The engine used for the sound baseline has its own result variable, so that the ok inside the loop does not shadow it. The baseline and the entry count before Reset are ASSERTs, because what follows has no meaning once they fail. No existing expectation is relaxed.

@@ -74,26 +74,50 @@
 }
 
 TEST(Initialize, LoadFalseChangesNothing) {
+  ProgramaCompilado p;
+  p.bloques = {"1,1,GENERATE,,7", "2,2,TERMINATE,,1"};
+  TSimulacion cargado;
+  ASSERT_TRUE(cargado.Initialize({}, p.Lineas()));
+  ASSERT_EQ(cargado.GetCantidadBloques(), 2);
+  // With its third argument false, Initialize loads no blocks from the same lines and schedules no
+  // arrival.
   TSimulacion sim;
-  // With its third argument false, Initialize accepts any lines and loads no blocks.
+  EXPECT_TRUE(sim.Initialize({}, p.Lineas(), false));
+  EXPECT_EQ(sim.GetCantidadBloques(), 0);
+  EXPECT_TRUE(sim.GetFEC().CadenaVacia());
+  // It also accepts lines that a real load refuses.
   EXPECT_TRUE(sim.Initialize({}, {"not a program"}, false));
   EXPECT_EQ(sim.GetCantidadBloques(), 0);
+  TSimulacion estricto;
+  EXPECT_FALSE(estricto.Initialize({}, {"not a program"}));
 }
 
 TEST(Initialize, BadRecordsFailWithAReasonInsteadOfCrashing) {
-  struct Caso {
-    const char* sentencia;
-    const char* bloque;
+  const std::string storage = "1,STORAGE,1,2";
+  const std::string generate = "2,1,GENERATE,,,,,0";
+  const std::string terminate = "3,2,TERMINATE,,1";
+  // The three sound records load together, so each case fails by the one record it replaces.
+  ProgramaCompilado sano;
+  sano.sentencias = {storage};
+  sano.bloques = {generate, terminate};
+  bool sano_ok = false;
+  auto base = test::Cargar({}, sano, &sano_ok);
+  ASSERT_TRUE(sano_ok) << base->GetTipoError();
+  const struct Caso {
+    std::string sentencia;
+    std::string primero;
+    std::string segundo;
   } casos[] = {
-      {"1,STORAGE,1,x", "2,1,TERMINATE,,1"},
-      {"1,STORAGE,1,2", "2,1,NOSUCHBLOCK,,1"},
-      {"1,STORAGE,1,2", "2,5,TERMINATE,,1"},
+      {"1,STORAGE,1,x", generate, terminate},
+      {storage, generate, "3,2,NOSUCHBLOCK,,1"},
+      {storage, "2,5,GENERATE,,,,,0", terminate},
+      {storage, generate, "3,5,TERMINATE,,1"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.sentencia) + " / " + c.bloque);
+    SCOPED_TRACE(c.sentencia + " / " + c.primero + " / " + c.segundo);
     ProgramaCompilado p;
     p.sentencias = {c.sentencia};
-    p.bloques = {c.bloque};
+    p.bloques = {c.primero, c.segundo};
     bool ok = true;
     auto sim = test::Cargar({}, p, &ok);
     EXPECT_FALSE(ok);
@@ -154,6 +178,8 @@
   test::Correr(*sim, 3);
   // Arrivals at 10, 20 and 30 each spend 5 in ADVANCE, so the third termination comes at 35.
   ASSERT_EQ(sim->getAC1(), 35);
+  // The queue has counted the three, so Reset has something to clear.
+  ASSERT_EQ(test::Peer(*sim).GetQueue(1)->cantidad_entradas, 3);
   sim->Reset();
   EXPECT_EQ(sim->getC1(), 0);
   // After Reset the queue's entry count restarts from its current content, which is 0 at time 35.
@@ -163,6 +189,8 @@
   // the next arrival (40), not the clock.
   EXPECT_EQ(sim->getAC1(), 45);
   EXPECT_EQ(sim->getC1(), 5);
+  // Only the arrival at 40 has entered the queue since the reset.
+  EXPECT_EQ(test::Peer(*sim).GetQueue(1)->cantidad_entradas, 1);
 }
 
 TEST(Initialize, RmultStatementSeedsTheGenerator) {
@@ -179,6 +207,12 @@
   // is taken as it stands.
   auto tarde = test::Cargar({"         RMULT    7", " START 5", " RMULT 8", " GENERATE ,,,0", " TERMINATE 1"}, p);
   EXPECT_EQ(tarde->Random().GetEstado(), 7u);
+  // With its only RMULT after START the program keeps the seed it was given: it is the place of an
+  // RMULT that counts, not being the first one.
+  TSimulacion solo_tarde;
+  solo_tarde.SetSemilla(99);
+  ASSERT_TRUE(solo_tarde.Initialize({" START 5", " RMULT 8", " GENERATE ,,,0", " TERMINATE 1"}, p.Lineas()));
+  EXPECT_EQ(solo_tarde.Random().GetEstado(), 99u);
   // This generator has drawn once, so its draw count of 1 must survive the load along with its
   // state.
   TGeneradorRandom dado(5);
